Memory for large images on Linux comes from the general heap, so letting go of it does not guarantee that the system gets it back. For some sizes the heap may hold on to freed memory, which undermines ReleaseKeptImageMemory when the preview window closes. In addition, a new large image comes back null when memory runs out, even while memory of earlier images is still being kept for reuse. Released image memory should go straight back to the system, and kept memory should be given up before a large image is refused. Reuse, size limits and huge page backing should stay as they are.

NewRgbaImage serves images of at least two huge pages, which is 4 MiB, from its own blocks. It rounds the size up to a multiple of kHugePage, asks the Recycler for a kept block, and otherwise calls std::aligned_alloc followed by madvise with MADV_HUGEPAGE. When the image goes, GiveBack passes the memory to Give, which keeps it up to kMostKept, that is 768 MiB. Blocks leave the Recycler for good through std::free, either in Give or in Release.

The weak point is std::free. It returns memory to the allocator, and the allocator decides whether the system gets it back. glibc usually maps large requests separately, but its threshold for doing so is dynamic. Freeing a separately mapped chunk of up to 32 MiB on a 64-bit system raises the threshold, so later requests of similar size can be carved from the heap. Freed there, a block can stay resident, for example because something still in use lies above it.

That range matters here. A 2048 x 2048 texture takes 16 MiB, well above the 4 MiB at which the Recycler comes in and below the 32 MiB up to which the threshold can climb. ReleaseKeptImageMemory is called when the preview window closes, precisely so that the process gives up memory no one wants soon. With blocks of this size, KeptImageMemory can report 0 while the process still holds the pages.

The second weakness is the failure path. If std::aligned_alloc returns null, NewRgbaImage returns a null QImage at once. At that moment the Recycler may hold hundreds of megabytes that no image is using. MADV_FREE lets the system reclaim the physical pages, but the address range stays allocated, so it still counts against an address space limit and against strict commit accounting. An image can therefore be refused because of memory that is kept only as a convenience.

I want large blocks to be mappings of their own, created with mmap and ended with munmap. The file already depends on sys/mman.h and calls madvise, so this adds no dependency. munmap removes the range whatever its size, which is the guarantee that std::free cannot give. Calling malloc_trim after a release is an alternative, but it is specific to glibc, works on the whole heap, and would have to be repeated wherever Give drops a block. Fixing the threshold through mallopt would change allocation for the entire process, which an image helper should not do.

The one thing std::aligned_alloc does for us is the alignment, and mmap promises only page alignment. MapBlock therefore maps one huge page more than needed, finds the first huge page boundary inside the range, and unmaps what lies before and after the aligned part. The head is always smaller than kHugePage, so the tail is never empty and can be unmapped without a check. The head can be empty when the system happens to return an aligned address, and munmap rejects a zero length, so that call needs its condition.

Take the 2048 x 2048 image as an example. Its bytes are 16,777,216, which is exactly eight huge pages, so rounded has the same value. Today that number goes to std::aligned_alloc, and the source of the memory is up to the allocator. With the new code, MapBlock asks mmap for 18,874,368 bytes. If the mapping starts at 0x7f0000301000, the head is 1,044,480 bytes, the block starts at 0x7f0000400000, and the tail is 1,052,672 bytes. Head and tail together are the one extra huge page, and exactly 16,777,216 bytes remain.

For the failure path, suppose three 64 MiB blocks are kept from 4096 x 4096 images, and an 8192 x 8192 image is requested under a tight address space limit. It needs 256 MiB, so no kept block is large enough. If the allocation fails today, the caller gets a null image while 192 MiB sit in the Recycler. With the change, NewRgbaImage calls Release and maps once more, so the request succeeds if those 192 MiB make the difference. If the second attempt fails too, the result is still a null QImage, as the header promises when memory runs out.

I release everything in that case instead of dropping blocks one at a time. The situation is rare, and the kept blocks only save time. A loop that frees the oldest block and retries would make more system calls, and it might still leave the process right at its limit. Release takes the mutex itself, and NewRgbaImage calls it without holding the lock, so there is no deadlock. Another thread may give back a block between Release and the second MapBlock, but that costs at most a failed attempt.

With mapping and unmapping in one place, a single type can describe a block. At present Block inside the Recycler and Allocation beside GiveBack have the same two members, and Take returns a pointer together with a size through a reference parameter. I move Block out of the class and use it for all three roles. The size that travels with an image then stays the size of the whole block. This matters more with munmap than with std::free: unmapping only the requested size of a larger reused block would leak its tail.

The rules for reuse must not move. Take still returns a kept block of at least the requested size and at most twice that size, and Give still drops the oldest blocks first once the total would exceed kMostKept. It is tempting to cut the surplus off a reused block, which munmap would allow. However, the shortened block could then no longer serve an image of its former size, and switching between slightly different pictures would bring back the fresh page faults that the Recycler exists to avoid.

Some details stay deliberately alike. Blocks are still dropped while the mutex is held, just as std::free is called under it now. MADV_HUGEPAGE remains advice whose result is ignored, and it is applied only after the ends are cut off, so it covers the block alone. MADV_FREE works on private anonymous mappings, which is exactly what MapBlock creates. Images below the 4 MiB threshold and images on other platforms still go through the plain QImage constructor.

There is a cost to accept. Heap checkers no longer see these blocks as allocations, so an overrun past the end of a large image is not reported as a heap error. Rounding to whole huge pages usually hides small overruns behind padding already, so I consider the loss modest. The additional system calls happen only when a block is created or dropped, not when a kept one is reused, and they are small beside the page faults of filling a new image.

Tests should continue to pin what the existing ones probably cover: an image of 2900 x 3000 can reuse the memory of a 3000 x 3000 one, a 3050 x 3000 image does not take the block of a 6100 x 6000 one, and KeptImageMemory is 0 after a release. A useful addition would check that constBits of a fresh large image is a multiple of 2 MiB. The retry could be tested in a separate process with RLIMIT_AS lowered after some images have been let go of. Expecting a particular address after a release would be wrong, since the system is free to hand out the same range again.

@@ -1,11 +1,10 @@
 #include "ImageMemory.h"
-
-#include <cstdlib>
 
 #ifdef __linux__
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #endif
@@ -14,6 +13,37 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Memory for one large image: whole huge pages, mapped from the system for
+// it alone. The heap could place it among its own memory, where freeing it
+// need not return anything to the system; unmapped, all of it goes back.
+struct Block {
+    void* memory = nullptr;  // null for no block
+    std::size_t bytes = 0;
+};
+
+// A new block of `bytes` (a multiple of kHugePage) that starts on a huge
+// page; no block if the system refuses it.
+Block MapBlock(std::size_t bytes)
+{
+    // Mappings are only sure to start on an ordinary page: map one huge page
+    // too many, and cut off what lies before and after the aligned part.
+    void* start = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return {};
+    const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
+    char* memory = static_cast<char*>(start) + head;
+    if (head > 0)
+        munmap(start, head);
+    munmap(memory + bytes, kHugePage - head);  // never empty: the head is less than a huge page
+    madvise(memory, bytes, MADV_HUGEPAGE);  // only advice: without it the image works all the same
+    return {memory, bytes};
+}
+
+void UnmapBlock(const Block& block)
+{
+    munmap(block.memory, block.bytes);
+}
 
 // Memory of images let go of, kept for the next ones. The first writes into
 // memory the process has not used yet cost more than decoding a texture into
@@ -29,8 +59,8 @@
         return *recycler;
     }
 
-    // A kept block of at least `bytes`, not more than twice that; null if none.
-    void* Take(std::size_t bytes, std::size_t& blockBytes)
+    // A kept block of at least `bytes`, not more than twice that; no block if none fits.
+    Block Take(std::size_t bytes)
     {
         const std::lock_guard lock(mutex_);
         auto best = blocks_.end();
@@ -39,39 +69,38 @@
                 best = it;
         }
         if (best == blocks_.end())
-            return nullptr;
-        void* memory = best->memory;
-        blockBytes = best->bytes;
-        kept_ -= best->bytes;
+            return {};
+        const Block block = *best;
+        kept_ -= block.bytes;
         blocks_.erase(best);
-        return memory;
+        return block;
     }
 
     // Keeps a block, letting go of the oldest beyond the limit.
-    void Give(void* memory, std::size_t bytes)
+    void Give(const Block& block)
     {
-        if (bytes > kMostKept) {
-            std::free(memory);
+        if (block.bytes > kMostKept) {
+            UnmapBlock(block);
             return;
         }
 #ifdef MADV_FREE
-        madvise(memory, bytes, MADV_FREE);
+        madvise(block.memory, block.bytes, MADV_FREE);
 #endif
         const std::lock_guard lock(mutex_);
-        while (!blocks_.empty() && kept_ + bytes > kMostKept) {
-            std::free(blocks_.front().memory);
+        while (!blocks_.empty() && kept_ + block.bytes > kMostKept) {
+            UnmapBlock(blocks_.front());
             kept_ -= blocks_.front().bytes;
             blocks_.pop_front();
         }
-        blocks_.push_back({memory, bytes});
-        kept_ += bytes;
+        blocks_.push_back(block);
+        kept_ += block.bytes;
     }
 
     void Release()
     {
         const std::lock_guard lock(mutex_);
         for (const Block& block : blocks_)
-            std::free(block.memory);
+            UnmapBlock(block);
         blocks_.clear();
         kept_ = 0;
     }
@@ -86,25 +115,16 @@
     // Enough for a few pictures of 8192 x 8192 textures and their copies.
     static constexpr std::size_t kMostKept = std::size_t(768) << 20;
 
-    struct Block {
-        void* memory;
-        std::size_t bytes;
-    };
     std::mutex mutex_;
     std::deque<Block> blocks_;  // oldest first
     std::size_t kept_ = 0;
 };
 
-struct Allocation {
-    void* memory;
-    std::size_t bytes;
-};
-
 void GiveBack(void* info)
 {
-    const Allocation* allocation = static_cast<Allocation*>(info);
-    Recycler::Instance().Give(allocation->memory, allocation->bytes);
-    delete allocation;
+    const Block* block = static_cast<Block*>(info);
+    Recycler::Instance().Give(*block);
+    delete block;
 }
 
 }  // namespace
@@ -116,19 +136,22 @@
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     if (bytes >= 2 * kHugePage) {
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        std::size_t blockBytes = rounded;
-        void* memory = Recycler::Instance().Take(rounded, blockBytes);
-        if (!memory) {
-            memory = std::aligned_alloc(kHugePage, rounded);
-            if (!memory)
-                return QImage();
-            madvise(memory, rounded, MADV_HUGEPAGE);  // only advice: without it the image works all the same
+        Recycler& recycler = Recycler::Instance();
+        Block block = recycler.Take(rounded);
+        if (!block.memory)
+            block = MapBlock(rounded);
+        if (!block.memory) {
+            // What is kept only saves time: no image is refused for its sake.
+            recycler.Release();
+            block = MapBlock(rounded);
         }
-        auto* allocation = new Allocation{memory, blockBytes};
-        QImage image(static_cast<uchar*>(memory), width, height, qsizetype(width) * 4, QImage::Format_RGBA8888,
-                     GiveBack, allocation);
+        if (!block.memory)
+            return QImage();
+        auto* owned = new Block(block);
+        QImage image(static_cast<uchar*>(block.memory), width, height, qsizetype(width) * 4, QImage::Format_RGBA8888,
+                     GiveBack, owned);
         if (image.isNull())
-            GiveBack(allocation);
+            GiveBack(owned);
         return image;
     }
 #endif
